When a port cannot be opened because the device is missing, the error detail only asks whether the adapter is plugged in and names the patterns to look for under /dev. The user must then search there by hand, although often the adapter has merely come back under another number. When the device is missing, went away during a connection, or is not a serial device, the detail should also list the USB serial adapters present at that moment, with their lasting names where they have one. When no adapter is present, the text should stay as it is today.

The hint for a missing device says that no device answers to the path, asks whether the adapter is plugged in, and explains that USB adapters appear as /dev/ttyUSB* or /dev/ttyACM*, and by name under /dev/serial/by-id/. All of that is correct, but it is homework. The user has to open a terminal, list two patterns and a folder, and work out which entry is the adapter in hand. The program can do that itself while it builds the text.

Two neighbouring hints have the same gap. ENOTTY yields only "%1 is not a serial device.", which tells the user that the choice was wrong but not what the right choices are. The case without a system error, with errorCode equal to COMM_ERR_OPEN, says that the device went away and should be plugged in again. That advice can mislead, because a replugged adapter may get a different number, and then opening the same port again fails once more.

The file already inspects the machine for its other hints: its opening comment says that permissions are looked up on the device node and that a busy port is traced through /proc. A list of present adapters belongs to the same job. It goes into the detail text, which the main window hands to a message box as detailed text, so a few extra lines separated by newlines do no harm there.

I limit the list to ttyUSB and ttyACM nodes, the two kinds that the hint already names. Listing ttyS nodes as well would be tempting, but Linux usually creates several of them whether or not a port is fitted, so the list would offer names that lead nowhere. A user with an on-board port still gets the existing sentences, and the heading says "USB serial adapters", so it does not claim to cover every port.

For each kind, AdapterNodes lists /dev with a name pattern and keeps the entries whose remainder after the kind is a number. A udev rule can create an alias such as ttyUSB_probe, and that alias normally leads to a numbered node that is listed anyway. The numbers are sorted as numbers, because a listing by name puts ttyUSB10 before ttyUSB2. All ttyUSB nodes come before the ttyACM ones.

The number alone does not tell a person which adapter is which, and it is the part that changes. The links under /dev/serial/by-id/ carry a descriptive name and survive renumbering, so StableName looks for a link whose canonical path equals that of the node. One trap is that canonicalFilePath returns an empty string for a path that does not exist. If the node vanished just after the listing, it would then equal a dangling link, so an empty result for the node returns early.

Listing devices with QDir needs QDir::System, since QDir does not count devices as ordinary files. The scan of the descriptor folders in PortHolders already depends on this and explains it in a comment. Rather than repeat both the flags and the explanation, I move them into DeviceEntries, which takes a folder and name patterns. PortHolders passes the pattern "*", which matches every name, with the same filter flags, so the descriptors it examines are the same as before.

AdapterLines builds the list itself. It returns a QStringList rather than one joined string, because appending an empty list to lines adds nothing. A single empty string would instead leave a blank line at the end of the detail, or force a check at each of the three places that use it. When no adapter is found, the three hints therefore read exactly as they do today, and a heading with nothing below it never appears.

The hint is computed when it is asked for, not when the open failed, so the failed port itself may be present by then. Hiding it from the list would be confusing, and showing it without comment would contradict the sentence above it. I mark it with "(the port that failed)". The comparison uses the canonical path of the failed port, so a port given by its link under /dev/serial/by-id/ is recognised as well. A path that is still missing gives an empty string, which equals no node.

As an example, take a failed open of /dev/ttyUSB0 that reaches the missing-device hint, on a machine where the adapter is now /dev/ttyUSB1 with the link usb-Adapter_0001-if00-port0. Today the hint ends with the mention of /dev/serial/by-id/. With the list, the next line is "USB serial adapters present now:", followed by the indented "/dev/ttyUSB1, also /dev/serial/by-id/usb-Adapter_0001-if00-port0". A closing line then says that such a name stays the same when the adapter returns under another number.

As a second example, take /dev/null, which gives ENOTTY. Today the hint is "/dev/null is not a serial device." and nothing more. If /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0 exist without links, the same sentence is followed by the heading and those three nodes in that order. The closing advice about lasting names is left out, because none of the nodes has one. With no adapter plugged in, the result is again just the original sentence.

I considered running PortHolders on each listed node, to show which adapters are free. It walks the whole of /proc on every call, so the cost would grow with the number of adapters, and choosing a busy port already leads to the hint that names its holder. I also considered dropping the sentence about /dev/ttyUSB* when the list is shown, but keeping the existing sentences intact is the safer course for anything that looks for them in the detail.

The opening comment has to change along with the code. It names the lookups that the hints make, and it says that each lookup has a fallback text. The adapter list has no such text and is simply left out when it would be empty, so the comment needs to state that exception. It should also mention that a missing adapter may be back by the time the hint is built, since that is the reason for the mark on the failed port.

A test cannot rely on adapters being plugged in, but it can pin down the stable parts: the existing sentence for each of the three hints is still there, and on a machine without ttyUSB or ttyACM nodes nothing follows it. Any existing check that compares the whole detail for equality would depend on the hardware of the machine it runs on, so that still has to be checked. The order, the mark and the lasting names are best verified by hand, with two adapters and a replug. PortHolders should keep finding a pty that the test process holds open, which covers the shared listing.

@@ -1,9 +1,11 @@
 /*
  * Explains a failed port open in words the user can act on. PortErrorDetail starts with the
  * system's reason, then picks a hint by the saved system error number: permissions are looked up
- * on the device node, and a busy port is traced to its holders through /proc. The hints inspect
- * the machine when they are asked for, not when the open failed, so the node or the holder may be
- * gone by then; each lookup therefore has a fallback text.
+ * on the device node, a busy port is traced to its holders through /proc, and where the device is
+ * missing, went away or is not a serial device, the USB adapters present under /dev are listed.
+ * The hints inspect the machine when they are asked for, not when the open failed, so the node or
+ * the holder may be gone by then, and a missing adapter may be back; each lookup therefore has a
+ * fallback text, except the adapter list, which is left out when it would be empty.
  */
 #include "serial/port_error_detail.h"
 
@@ -22,6 +24,14 @@
 #include "serial/com_port.h"
 
 namespace {
+
+// The names in folder that match one of patterns, devices and links to them included.
+QStringList DeviceEntries(const QString& folder, const QStringList& patterns)
+{
+    // QDir::System is needed for entries that are or lead to devices, which QDir does not count
+    // as ordinary files. A folder that is missing or may not be read gives an empty list.
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
 
 bool InGroup(gid_t wanted)
 {
@@ -74,6 +84,76 @@
         .arg(holders.join(QStringLiteral(", ")));
 }
 
+// The device nodes of the USB serial adapters present now. Nodes named ttyS* are left out: the
+// system usually creates them whether or not a port is fitted.
+QStringList AdapterNodes()
+{
+    QStringList nodes;
+    for (const QString& kind : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
+        QList<int> numbers;
+        const QStringList entries = DeviceEntries(QStringLiteral("/dev"), {kind + QLatin1Char('*')});
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int number = entry.mid(kind.size()).toInt(&isNumber);
+            // An alias made by a udev rule, such as ttyUSB_probe, is skipped: the numbered node
+            // it leads to is normally listed anyway.
+            if (isNumber)
+                numbers.append(number);
+        }
+        // /dev was listed by name, which puts ttyUSB10 before ttyUSB2; this sorts by number.
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers)
+            nodes << QStringLiteral("/dev/%1%2").arg(kind).arg(number);
+    }
+    return nodes;
+}
+
+// The link under /dev/serial/by-id/ that leads to node; empty when there is none.
+QString StableName(const QString& node)
+{
+    const QString device = QFileInfo(node).canonicalFilePath();
+    // A node that has just vanished gives an empty path, and so does a dangling link; the two
+    // must not be taken for a match.
+    if (device.isEmpty())
+        return {};
+    const QString folder = QStringLiteral("/dev/serial/by-id/");
+    const QStringList links = DeviceEntries(folder, {QStringLiteral("*")});
+    for (const QString& link : links) {
+        if (QFileInfo(folder + link).canonicalFilePath() == device)
+            return folder + link;
+    }
+    return {};
+}
+
+// The lines that list the adapters present now, for a hint about the failed port at path; no
+// lines at all when there is no adapter.
+QStringList AdapterLines(const QString& path)
+{
+    const QStringList nodes = AdapterNodes();
+    if (nodes.isEmpty())
+        return {};
+    // The port may have been named by a link, so the node behind it is compared. A port that is
+    // still missing gives an empty path, which equals no node.
+    const QString failedNode = QFileInfo(path).canonicalFilePath();
+    QStringList lines{QStringLiteral("USB serial adapters present now:")};
+    bool anyStable = false;
+    for (const QString& node : nodes) {
+        QString line = QStringLiteral("    ") + node;
+        if (node == failedNode)
+            line += QStringLiteral(" (the port that failed)");
+        const QString stable = StableName(node);
+        if (!stable.isEmpty()) {
+            line += QStringLiteral(", also ") + stable;
+            anyStable = true;
+        }
+        lines << line;
+    }
+    if (anyStable)
+        lines << QStringLiteral("A name under /dev/serial/by-id/ stays the same when the adapter comes back "
+                                "under another number.");
+    return lines;
+}
+
 }  // namespace
 
 QStringList PortHolders(const QString& path)
@@ -91,9 +171,8 @@
         if (!number)
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(entry);
-        // QDir::System is needed for descriptors that lead to devices, which QDir does not count
-        // as ordinary files. A folder that may not be read gives an empty list.
-        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        // The list is empty for a process whose descriptors this user may not read.
+        const QStringList fds = DeviceEntries(fdDir, {QStringLiteral("*")});
         for (const QString& fd : fds) {
             // stat follows the descriptor's link to the open file itself,
             // whatever name it was opened by.
@@ -146,17 +225,19 @@
     case ENXIO:
         lines << QStringLiteral("No device answers to %1. Is the adapter plugged in? USB adapters appear as "
                                 "/dev/ttyUSB* or /dev/ttyACM*, and by name under /dev/serial/by-id/.")
-                     .arg(path);
+                     .arg(path)
+              << AdapterLines(path);
         break;
     case ENOTTY:
-        lines << QStringLiteral("%1 is not a serial device.").arg(path);
+        lines << QStringLiteral("%1 is not a serial device.").arg(path) << AdapterLines(path);
         break;
     // No system error was recorded; only an open failure gets a hint here, other codes add
     // nothing.
     case 0:
         if (port.errorCode == COMM_ERR_OPEN)
             lines << QStringLiteral("The connection ended because the device went away; plug it in again and "
-                                    "open the port.");
+                                    "open the port.")
+                  << AdapterLines(path);
         break;
     default:
         break;
